The exchange chore tests leave two gaps. The check on who speaks a line passes as soon as the expected agent lists the track, so a track that a second agent also plays goes unnoticed. Nothing generates the same exchange twice either, although authors do that whenever they change its lines. The tests should require exactly one player per track. They should also cover generating again with unchanged lines, after the last line is removed, and after it is put back. Please add exchanges with an action actor between two speakers, and with a random pause followed by a pause command.

The chore that an exchange generates has to hold what its lines call for and nothing else. The present checks are good at the first half of that and weak at the second. For each expected track, the test finds the agent by name, walks that agent's resource list and sets `plays` once one entry equals the track's index. The walk never looks at any other agent, and it does not count how often the index occurs.

A small example shows what gets through. Suppose an exchange has Ada on tracks 0 and 2 and Bobby on track 1, but generation wrongly gives Bobby the list 0, 1. For track 0 the present code searches Ada's list, finds 0, sets `plays` to true and passes. For track 1 it searches Bobby's list, finds 1 and passes as well. The fact that Bobby also lists Ada's opening line is never examined.

The cause is the direction of the question. The test asks whether this agent plays the track, while the property worth pinning is which agents play it. So I turn the question round: a helper, `PlayersOf`, walks every agent of the chore and records the agent's name once for each listing of the track. In the example it gives Ada and Bobby for track 0, the expected list holds Ada alone, and the check fails with both names at hand.

Recording one entry per listing is deliberate. If one agent lists the same track twice, the result has two equal names and still differs from the expected single entry. A set of names would hide that case, so a plain vector is the better container here.

I compare against `agent->GetAgentName()` of the agent that was just looked up, rather than against `spec.mpAgent`. The unknown actor is expected under the lower-case name "zed" while its line's prefix is "ZED", and I do not want this check to depend on how `FindAgent` treats case. The lookup stays as it is, so an agent that cannot be found is still caught by the existing null assertion before the new comparison runs.

The second gap is repetition. `GenerateChoreContents` is documented as rebuilding the chore from the lines for the tools that author dialogs, so its normal use is to run again and again on one exchange while its lines change. A table of separate exchanges exercises different input each time. It does not say that the same exchange gives the same chore twice, or that the chore follows an exchange that has been altered since the last run.

For this I need to compare one generation with a later one, and the chore cannot serve as its own reference because the next run replaces its tracks. I therefore copy out what matters for each track: the resource name, the start and end of its block, its players, and its contribution and time keys. The alternative is to recompute the expected times in the new test, but that would repeat the arithmetic of the table test. A comparison between runs states the property directly.

Random pauses would make two runs differ for a harmless reason, so the `Generate` helper sets the seed to 5 before every run. The exchange I use has only one random pause, before Bob's line, while the closing line carries its own `{pause 0.5}`. The first two tracks thus depend on the first draw alone, whether the third line is there or not. With equal input and an equal seed, the same arithmetic runs again, so I compare the copied floats exactly between runs.

The new test has three steps after the first generation. Generating again with unchanged lines must give the same 3 tracks, 3 agents and the same length. If generation appended instead of replacing, the second run would leave 6 tracks, and the size assertion would stop the comparison at 6 against 3. No present check runs one exchange twice, so such a fault would have to show itself some other way.

The next step calls `RemoveLastLine` and generates again. The closing line belongs to "ZED", who has no other line, so its removal must take away both the third track and the third agent. I expect the first 2 tracks to be unchanged and 2 agents to remain. The length must drop to the end of the former second track, within 1e-5. A leftover agent without any track would pass every check on individual tracks, and that is why the agent count is checked here.

The last step puts the line back by pointing a fresh line's proxy at record 3 and refreshing it from the database. Records are numbered from 1, so 3 is the closing line's record. The chore must then match the very first generation again, agent count and length included. This covers growth after shrinking, which neither of the earlier steps reaches.

Two rows join the table, because each combines rules that the existing rows probably test only separately. In the first, an action actor stands between Ada and Bob. The row above already says that action actors are left out and that the next line counts as the first. In the middle position, this means that Bob's line follows Ada's after one random pause, and that its track refers to line index 2 rather than 1. In the second, a random pause comes before a line and a `{pause 0.5}` opens the line after it. I put the random one first so that the row does not depend on whether a pause command also consumes a draw.

The comment on the cache names says that the seven rows of the first test use `db1.langdb` to `db7.langdb`. With two more rows that becomes false, so I reword it without a row count. The counter itself needs no change, since it already gives every `MakeExchange` call a new name. The opening comment of the tests also gains a mention of generating again, because it lists what they cover.

No existing expectation gets weaker. The old search passes whenever the expected agent lists the track, and the new comparison demands that too, along with the absence of any other listing. The one assumption I rely on beyond the neighbouring checks is that `RemoveLastLine` takes off the last line of the exchange, as its name and declaration suggest. If it did not, the expected count of 2 tracks would fail at once.

@@ -1,7 +1,8 @@
 // An exchange's generated chore: which agents speak which lines, when each
 // line's track starts (pause commands before and after lines, the random
 // pause otherwise), the tracks' keys, the chore's length, the agents' actor
-// bindings and the messages of actors without an agent or a style guide.
+// bindings, the chore when its exchange is generated again and the messages
+// of actors without an agent or a style guide.
 #include "anim/ActingOverridablePropOwner.h"
 #include "anim/ActorAgentMapper.h"
 #include "anim/Chore.h"
@@ -59,6 +60,62 @@
     return keys;
 }
 
+// Names the agents that list the track. Each listing gives one entry, so a track listed twice by
+// one agent shows up just as a track listed by two agents does.
+std::vector<String> PlayersOf(const Chore& chore, int track)
+{
+    std::vector<String> players;
+    for (int a = 0; a < chore.GetNumAgents(); ++a) {
+        const ChoreAgent& agent = *chore.GetAgent(a);
+        for (int r = 0; r < agent.GetNumResources(); ++r)
+            if (agent.GetResourceIndex(r) == track)
+                players.push_back(agent.GetAgentName());
+    }
+    return players;
+}
+
+// One generated track, copied out because the next generation replaces the chore's own.
+struct TrackCopy {
+    String mResName;
+    float mStart;
+    float mEnd;
+    std::vector<String> mPlayers;
+    std::vector<std::pair<float, float>> mContribution;
+    std::vector<std::pair<float, float>> mTime;
+};
+
+// Generates the exchange's chore and copies its tracks. The seed is fixed, so that generations of
+// the same lines draw the same random pauses.
+std::vector<TrackCopy> Generate(DialogExchange& exchange, const Chore& chore)
+{
+    CRandom::Srand(5);
+    ConsoleCaptureBase console;
+    exchange.GenerateChoreContents(Ptr<PropertySet>(), nullptr);
+    std::vector<TrackCopy> tracks;
+    for (int t = 0; t < chore.GetNumResources(); ++t) {
+        const ChoreResource& track = *chore.GetResource(t);
+        // Every generated track has one block, which the first test checks.
+        tracks.push_back({track.mResName, track.mBlocks[0].mStartTime, track.mBlocks[0].mEndTime,
+                          PlayersOf(chore, t), Keys(track, "contribution"), Keys(track, "time")});
+    }
+    return tracks;
+}
+
+// Expects the tracks to be the first count tracks of the reference, and no more than those.
+void ExpectFirstTracks(const std::vector<TrackCopy>& tracks, const std::vector<TrackCopy>& reference, size_t count)
+{
+    ASSERT_EQ(tracks.size(), count);
+    for (size_t t = 0; t < count; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(tracks[t].mResName, reference[t].mResName);
+        EXPECT_EQ(tracks[t].mStart, reference[t].mStart);
+        EXPECT_EQ(tracks[t].mEnd, reference[t].mEnd);
+        EXPECT_EQ(tracks[t].mPlayers, reference[t].mPlayers);
+        EXPECT_EQ(tracks[t].mContribution, reference[t].mContribution);
+        EXPECT_EQ(tracks[t].mTime, reference[t].mTime);
+    }
+}
+
 // Sets up global state (preferences, object cache, random seed, language database) around one
 // cached chore that the tests' exchanges share. A test calls MakeExchange, generates, then
 // inspects mpChore directly.
@@ -103,8 +160,8 @@
             record.SetPrefix(String(lines[i].mpPrefix));
             record.SetText(String(lines[i].mpText));
         }
-        // The counter gives every call a fresh cache name: the seven rows of the first test use
-        // db1.langdb to db7.langdb, so no row can pick up an earlier row's text.
+        // The counter gives every call a fresh cache name: the rows of the first test use
+        // db1.langdb, db2.langdb and so on, so no row can pick up an earlier row's text.
         const String dbName = String("db") + String(int(++mDatabases)) + ".langdb";
         ObjCacheMgr::Get()->AddCachedObject(dbName, db);
         // The database has to be current before the proxies below refresh, since they look their
@@ -168,6 +225,12 @@
         {"action actors are left out (the next line counts as the first); an unknown actor speaks through its own name",
          {{"SFX", "Thunder."}, {"ZED", "Who's there?"}, {"ada", "Only me."}},
          {{1, "zed", 0.0f}, {2, "Ada", -1.0f}}},
+        {"an action actor between two speakers adds neither a track nor a pause of its own",
+         {{"ADA", "Good morning."}, {"SFX", "Thunder."}, {"BOB", "Morning."}},
+         {{0, "Ada", 0.0f}, {2, "Bobby", -1.0f}}},
+        {"a random pause before one line and a pause command at the start of the next",
+         {{"ADA", "Good morning."}, {"BOB", "Morning."}, {"ADA", "{pause 0.5} Nice day."}},
+         {{0, "Ada", 0.0f}, {1, "Bobby", -1.0f}, {2, "Ada", 0.5f}}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.mpWhat);
@@ -228,12 +291,10 @@
             }
             ChoreAgent* agent = mpChore->GetAgent(mpChore->FindAgent(String(spec.mpAgent)));
             ASSERT_NE(agent, nullptr);
-            bool plays = false;
-            // An agent lists the indices of the tracks it plays and may have several, as Ada does
-            // with tracks 0 and 2 in the first row, so the whole list is searched.
-            for (int r = 0; r < agent->GetNumResources(); ++r)
-                plays = plays || agent->GetResourceIndex(r) == int(t);
-            EXPECT_TRUE(plays) << spec.mpAgent << " plays the line";
+            // An agent may play several tracks, as Ada does with tracks 0 and 2 in the first row,
+            // but each track has one player, which lists it once.
+            EXPECT_EQ(PlayersOf(*mpChore, int(t)), std::vector<String>{agent->GetAgentName()})
+                << spec.mpAgent << " alone plays the line";
             EXPECT_EQ(agent->mAABinding.mActorName, Symbol(String(row.mLines[size_t(spec.mLine)].mpPrefix)));
             // The binding's agent name is expected to be the chore's name, not the name of the
             // agent that holds it.
@@ -277,6 +338,40 @@
     EXPECT_EQ(bobby->GetNumResources(), 3);
 }
 
+TEST_F(ExchangeChoreTest, GeneratingAgainFollowsTheLinesOfTheExchange)
+{
+    // The one random pause comes before the second line, so the first two tracks do not depend on
+    // the third line being there. That line is the only one of its agent.
+    DialogExchange* exchange =
+        MakeExchange({{"ADA", "Good morning."}, {"BOB", "Morning."}, {"ZED", "{pause 0.5} Who's there?"}});
+    const std::vector<TrackCopy> full = Generate(*exchange, *mpChore);
+    ASSERT_EQ(full.size(), 3u);
+    const float fullLength = mpChore->mLength;
+    {
+        SCOPED_TRACE("the same lines again");
+        ExpectFirstTracks(Generate(*exchange, *mpChore), full, 3);
+        EXPECT_EQ(mpChore->GetNumAgents(), 3);
+        EXPECT_EQ(mpChore->mLength, fullLength);
+    }
+    {
+        SCOPED_TRACE("without the last line");
+        exchange->RemoveLastLine();
+        ExpectFirstTracks(Generate(*exchange, *mpChore), full, 2);
+        // The agent goes with its only line.
+        EXPECT_EQ(mpChore->GetNumAgents(), 2);
+        EXPECT_NEAR(mpChore->mLength, full[1].mEnd, 1e-5);
+    }
+    {
+        SCOPED_TRACE("with the last line back");
+        LanguageResourceProxy& proxy = exchange->AddLine()->mLangResProxy;
+        proxy.mLangID = 3;
+        proxy.RefreshFromDB();
+        ExpectFirstTracks(Generate(*exchange, *mpChore), full, 3);
+        EXPECT_EQ(mpChore->GetNumAgents(), 3);
+        EXPECT_EQ(mpChore->mLength, fullLength);
+    }
+}
+
 TEST_F(ExchangeChoreTest, NothingToSpeakLeavesTheChoreEmptyAndUnsaved)
 {
     // What an earlier generation left goes first.
